The explosion sound has a burst, a low rumble and a thump, but nothing in it sounds like fragments coming down. After the first moments it is just darkening noise over the rumble, so its tail is dull for an effect lasting 1.4 seconds. Please let the blast be followed by audible debris: short, separate knocks that begin shortly after the burst and become sparser, quieter and duller until the closing fade starts. The length, the closing fade and the peak level asked for should stay as they are, and the sound must still render identically on every run.

The blast is currently a sum of three continuous layers: `out[i] = burst + boom + 0.8f * thump`. The burst is noise through a low-pass whose cutoff falls over time, the boom is built on the same noise filtered twice at 140 Hz, and the thump is a decaying sine. The comment above the cutoff speaks of debris settling, yet no layer produces a distinct event. A listener hears one hit and then a smooth decay.

Numbers make the gap clear. At t = 0.5 s the cutoff is 200 + 5000 * exp(-0.5 / 0.18), or about 511 Hz. The burst envelope has a decay constant of 0.28, so it is down to roughly 0.17, and the thump envelope, with 0.22, is near 0.10. At t = 1.2 s the cutoff is about 206 Hz. Most of the sound's length therefore carries only muffled noise and rumble, with nothing in the midrange to suggest rubble.

I could slow the cutoff sweep or lengthen the burst decay, but that only gives a longer hiss. Debris is a series of separate impacts, so it needs separate onsets. `addStruck` already adds a sine with a fast attack and an exponential fall at a chosen frame, and `addBell` builds its strikes from it. Using it for the fragments keeps the code in the idiom that is already here and needs nothing new in the synthesis layer.

The new `addDebris` walks from a start time to an end time and places one fragment per step. Its `age` runs from 0 at the start towards 1 at the end, and it controls pitch, loudness and spacing together. For a fragment at 0.5 s, with a start of 0.22 s and an end of 1.25 s, `age` is about 0.27. The pitch is then drawn from roughly 432 to 1901 Hz, the amplitude is at most about 0.22, and the next fragment follows after about 20 to 59 ms. At 1.2 s the amplitude limit is below 0.015, so the fragments die away rather than stopping abruptly. Each one also gets a weaker second sine at 1.59 times the pitch, because a single short sine tends to sound like a beep.

The random choices come from `Noise`, which is seeded and returns values in [-1, 1). `pick` maps that onto a half-open range, so the same seed always gives the same fragments. I give the debris its own generator instead of continuing with the burst's. Retuning one layer then does not shift the random sequence of the other, and the three existing layers are summed exactly as before, ahead of final processing.

The end of the debris should follow from the fade and not be a second number to keep in step with it. I name the existing 0.15 s fade `kFadeSeconds` and stop placing fragments at `kSeconds - kFadeSeconds`, which is 1.25 s. The last fragment may ring slightly into the fade, which is harmless because the fade covers it. The loop always finishes: the smallest possible step is 0.5 * 0.02, or 10 ms. Every start also lies inside the 1.4 s buffer, and `addStruck` is documented to cut off at the buffer's end.

The fragments are added before `finish`, so they go through the same fade and peak setting as everything else. The overall peak probably still falls in the burst, since the debris starts at 0.22 s with an amplitude of at most 0.3 for its main sine, but I would confirm that by rendering. The comment about debris settling should now describe the burst itself, since debris has become a layer of its own.

A test should pin down that two renders are identical, that the length is still 1.4 s, that the final sample is zero and that the largest magnitude matches `kEffectPeak`. It could also check that energy above about 400 Hz between 0.3 and 0.8 s arrives in distinct bursts. Any stored reference of the blast's samples has to be regenerated, because its output changes on purpose.

@@ -18,6 +18,29 @@
   fadeOut(samples, kRate, fadeSeconds);
   normalize(samples, peak);
   return {kRate, std::move(samples)};
+}
+
+// A number in [lo, hi) drawn from `noise`, so a recipe stays repeatable.
+double pick(Noise& noise, double lo, double hi) {
+  return lo + (hi - lo) * 0.5 * (double(noise.next()) + 1.0);
+}
+
+// Fragments landing between `from` and `until` seconds: short knocks that get
+// sparser, quieter and duller as the last of them come down.
+void addDebris(Buffer& out, Noise& noise, double from, double until, double amp) {
+  // A second, unrelated pitch makes a fragment knock rather than beep.
+  constexpr double kSecondRatio = 1.59;
+  double at = from;
+  while (at < until) {
+    const double age = (at - from) / (until - from); // 0 at the start, towards 1 at the end
+    const double hz = pick(noise, 500.0, 2200.0) * (1.0 - 0.5 * age);
+    const double hit = amp * pick(noise, 0.4, 1.0) * (1.0 - age);
+    const std::size_t start = frames(kRate, at);
+    addStruck(out, kRate, start, hz, hit, 0.001, 0.012);
+    addStruck(out, kRate, start, hz * kSecondRatio, 0.5 * hit, 0.0005, 0.007);
+    // Uneven gaps, or the fragments would rattle like a machine.
+    at += pick(noise, 0.5, 1.5) * (0.02 + 0.07 * age);
+  }
 }
 
 // Bell partials: inharmonic ratios, the upper ones dying away first.
@@ -78,6 +101,8 @@
 
 Sound renderBlast() {
   constexpr double kSeconds = 1.4;
+  constexpr double kFadeSeconds = 0.15;
+  constexpr double kDebrisFrom = 0.22; // once the burst has passed its loudest
   Buffer out(frames(kRate, kSeconds));
   Noise noise(0xb1a57000u);
   OnePole crack, rumble, rumbleSmooth;
@@ -85,7 +110,7 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / kRate;
     const float n = noise.next();
-    // Bright at the burst, darkening as the debris settles.
+    // Bright at first, darkening as the fireball dies down.
     const double cutoff = 200.0 + 5000.0 * std::exp(-t / 0.18);
     const float burst = crack.lowpass(n, cutoff, kRate) * float(strike(t, 0.003, 0.28));
     const float low = rumbleSmooth.lowpass(rumble.lowpass(n, 140.0, kRate), 140.0, kRate);
@@ -96,7 +121,11 @@
         float(std::sin(2.0 * std::numbers::pi * thumpPhase) * strike(t, 0.004, 0.22));
     out[i] = burst + boom + 0.8f * thump;
   }
-  return finish(std::move(out), 0.15, kEffectPeak);
+  // Debris has its own seed, so retuning it leaves the burst's noise alone.
+  // The last fragments land before the fade begins.
+  Noise rubble(0xdeb415edu);
+  addDebris(out, rubble, kDebrisFrom, kSeconds - kFadeSeconds, 0.3);
+  return finish(std::move(out), kFadeSeconds, kEffectPeak);
 }
 
 } // namespace korvanu::wavgen
